The maze tests for the computer-driven sprite check its column, row and direction with separate expectations, and not always all three. After the corner's first 15 steps only the column is checked. At the corner's end the direction is missing, and at the dead end the row or direction is sometimes missing. A sprite in the right column on the wrong row, or facing the wrong way, would pass there. Please make the straight, corner, junction and dead-end tests state the full position and direction wherever they check the sprite's place, without the repetition, and keep every present expectation.

The tests that send `Runner()` through a maze all ask the same question after some steps: in which column and row is the sprite, and which way does it head? Today that question is spelled out field by field, in two styles. The straight corridor test and the junction test keep an `info` copy and compare its members. The corner and dead-end tests call `InfoOf(1)` again for each field.

The repetition has led to gaps. After `Moves(15)` the corner test looks at the column only, and after `Moves(9)` it looks at column and row but not at the direction. The dead-end test checks only the column after `Moves(20)`, and only column and direction after `Moves(5)`. The comments beside these checks describe the whole motion, so the expectations say less than the comments do.

I want one value that holds all three numbers, so that a check cannot leave one out by accident. In the `MazeTest` fixture, next to `Runner()`, I add `Pose`, a `std::tuple<int, int, int>` of column, row and direction, and `RunnerPose()`, which reads sprite 1 once and returns that tuple. A check then reads `EXPECT_EQ(RunnerPose(), Pose(100, 104, 180))`. The tuple brings its own comparison, GoogleTest prints it with all three numbers, and the only extra include is `<tuple>`.

The obvious alternative is a void helper that takes three expected numbers and contains the three `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper, and the corner test would need a `SCOPED_TRACE` at each of its three checks to tell them apart. Comparing a returned value leaves the `EXPECT_EQ` in the test, so the reported line is the one that matters. A small struct would give names to the fields, but it would also need an equality operator and a printer for readable failures. A tuple with a comment on its order is enough here. The constructor form `Pose(...)` also keeps its commas inside parentheses, so the macro needs no extra pair around it.

The corner test shows the difference. The sprite starts at column 40, row 100, and 15 steps of 4 bring it to column 100. Suppose a fault turned it downwards during the 15th step already, so that it stood at (100, 100, 180). The present line compares 100 with 100 and passes. The new line compares (100, 100, 180) with (100, 100, 90) and fails. The comment there says that it is the next step that turns, so 90 is the right direction to expect at that moment. In the same way, a sprite that ended at (100, 140) but reported 90 passes today and fails against `Pose(100, 140, 180)`.

At the dead end the added numbers follow from the comment too. Turning there changes only the direction, and the check after the turn expects row 100, so the sprite must be at (120, 100, 90) before it. Five steps of 4 back along the same row then give (100, 100, 270). In the straight corridor, 20 steps give (120, 100, 90), the same three numbers as today.

The junction needs a little more care, because either way is right. I still read the direction first and put it into `seen`, and then choose the expected value from it: (100, 96, 0) when the sprite went up, and (104, 100, 90) otherwise. A direction of 270 also selects the second value and fails, just as the present `else` branch fails on its direction check. The rest of the loop can stay as it is.

I keep the helper to the runner. The tests of sprites steered by keys probably care about other things, such as the reported edge or single pixels, and a direction check there would need its own justification. What has to be confirmed is that the whole test program still builds and passes with the added row and direction checks, since those are the only expectations that go beyond the present ones.

@@ -1,6 +1,7 @@
 // TRACK, the track test of a steered sprite and the track following of the others.
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "library/library_fixture.h"
 #include "platform/screen.h"
@@ -97,16 +98,19 @@
   }
   // A computer-driven sprite on track "0" at column 40, row 100, moving right 4 a step.
   static void Runner() { CREATE(1, 1, 40, 100, 40, 4, 90, "S", "S", "0"); }
+  // Where the runner is and which way it heads: column, row and direction, in this order.
+  using Pose = std::tuple<int, int, int>;
+  static Pose RunnerPose() {
+    const SpriteInfo info = InfoOf(1);
+    return Pose(info.col, info.row, info.direction);
+  }
 };
 
 TEST_F(MazeTest, ACorridorIsFollowedStraightOn) {
   Corridor("ROW", 100, 20, 200);
   Runner();
   Moves(20);
-  const SpriteInfo info = InfoOf(1);
-  EXPECT_EQ(info.col, 120);
-  EXPECT_EQ(info.row, 100);
-  EXPECT_EQ(info.direction, 90);
+  EXPECT_EQ(RunnerPose(), Pose(120, 100, 90));
 }
 
 TEST_F(MazeTest, ACornerTurnsTheSprite) {
@@ -116,14 +120,11 @@
   // 15 steps of 4 lead from column 40 to 100, where the corridor to the right ends. The next step
   // turns and moves at once, to row 104, and nine more end at 104 + 36 = 140.
   Moves(15);
-  EXPECT_EQ(InfoOf(1).col, 100);
-  MOVE();
-  EXPECT_EQ(InfoOf(1).col, 100);
-  EXPECT_EQ(InfoOf(1).row, 104);
-  EXPECT_EQ(InfoOf(1).direction, 180);
+  EXPECT_EQ(RunnerPose(), Pose(100, 100, 90));
+  MOVE();
+  EXPECT_EQ(RunnerPose(), Pose(100, 104, 180));
   Moves(9);
-  EXPECT_EQ(InfoOf(1).col, 100);
-  EXPECT_EQ(InfoOf(1).row, 140);
+  EXPECT_EQ(RunnerPose(), Pose(100, 140, 180));
 }
 
 TEST_F(MazeTest, AJunctionIsTakenEitherWayButNeverBack) {
@@ -139,16 +140,9 @@
     platform::Seed(seed);
     Runner();
     Moves(16);  // the 16th step leaves the junction at column 100
-    const SpriteInfo info = InfoOf(1);
-    seen.insert(info.direction);
-    if (info.direction == 0) {
-      EXPECT_EQ(info.col, 100);
-      EXPECT_EQ(info.row, 96);
-    } else {
-      EXPECT_EQ(info.direction, 90);
-      EXPECT_EQ(info.col, 104);
-      EXPECT_EQ(info.row, 100);
-    }
+    const int direction = InfoOf(1).direction;
+    seen.insert(direction);
+    EXPECT_EQ(RunnerPose(), direction == 0 ? Pose(100, 96, 0) : Pose(104, 100, 90));
     // Five more steps reach column 124 or row 76, well short of either corridor's end, so a turn
     // back could not be excused by a dead end.
     Moves(5);
@@ -162,16 +156,13 @@
   Corridor("ROW", 100, 20, 120);
   Runner();
   Moves(20);
-  EXPECT_EQ(InfoOf(1).col, 120);
+  EXPECT_EQ(RunnerPose(), Pose(120, 100, 90));
   // At the dead end, column 120, one whole step is spent on turning: the place stays and only the
   // direction changes. The five steps after it lead back to column 100.
   MOVE();
-  EXPECT_EQ(InfoOf(1).col, 120);
-  EXPECT_EQ(InfoOf(1).row, 100);
-  EXPECT_EQ(InfoOf(1).direction, 270);
+  EXPECT_EQ(RunnerPose(), Pose(120, 100, 270));
   Moves(5);
-  EXPECT_EQ(InfoOf(1).col, 100);
-  EXPECT_EQ(InfoOf(1).direction, 270);
+  EXPECT_EQ(RunnerPose(), Pose(100, 100, 270));
 }
 
 TEST_F(MazeTest, ASteeredSpriteStopsAtAWallAndMovesInTheCorridor) {
